The tests for a table's chart settings leave several documented rules unchecked. They should also pin down:
- a non-text `ChartSpecialElements` or `ChartCellItem`
- a pie chart whose table asks for its own category structure
- the stored cell item name
- settings the table leaves out, under differing exporters
- the base item when counts repeat or a single-valued base has no counts

The comment saying a pie forces both structures to per element contradicts a case beside it and should be corrected. A chart cell item failure should also identify its case, since two cases share an empty property text. Production behaviour stays as it is.

These tests guard how a table's own chart properties override the exporter's settings, and which cell item a chart or a base takes. The header states the rules fairly precisely, so I can compare each rule with the cases that exercise it. Several rules have no case, or have one for only one of the properties they apply to. I want to close those gaps without touching production code, so every new expectation has to follow from the header or from a case that already passes.

The first gap is the type of a property. The header says that a property which is not text gives chart type 0 or structure "No chart". The table of cases covers this for `ChartType` with type 3 and for `ChartCategoryElements` with type 11, but its rows have no non-text `ChartSpecialElements`. An implementation that handled the two structures by separate code could get the second one wrong unnoticed. A `ChartSpecialElements` of type 11 with the value "true" should give type 1, `kPerTable` and `kNoChart`, where the first two values come from the exporter.

The second gap is what a pie does to the table's own structure. The plain pie should override whatever is asked for, but a case that only overrides the exporter's structure does not prove that. The text "sideways" is useful here, because the neighbouring case shows that it resolves to `kPerVariable` for categories. Combined with "Pie" it must give 18, `kPerElement` and `kPerElement`. If the table's structure were applied after the pie rule, the category would come out as `kPerVariable` and the case would fail.

While reading this I notice that the comment below the cases is wrong. It says that a pie type forces both structures to per element, yet the "3D Separated Pie" case asks for "No chart" on special elements and expects `kNoChart`. The case is what passes, so the comment is what has to change. It should say that the per-element rule overrides the exporter's structures and the table's own, while special charts that are turned off stay off. I also add "No chart" together with a stacked bar, so that this text is checked where no pie rule is involved.

One more chart type row is worth having: "Clustered Column", which is type 0. The exporter's type in this test is 1, so the row shows that a text resolving to zero still overrides the exporter. Code that treated 0 as "not set" would return 1. The existing type 3 row also expects 0, but it gets there through the non-text rule and not through a recognised name.

Next is the fallback to the exporter. One fixed set of exporter values cannot show that the fallback really follows the exporter, because a constant that happened to match would pass too. I prefer a separate test to extra columns in the existing table, since those columns would force every row to repeat three exporter values. The new test runs two exporters: type 0 with per variable and per element, and `kNoChartType` with per element and no special chart. A table without properties must return the exporter's three values unchanged.

The same loop resolves a table that sets only "stacked bar". Its type must be 4 under both exporters, while its structures still come from the exporter in use. This shows that the properties are independent of one another. I keep pies and "Variable Preview" out of these exporters, because the header does not say plainly whether their structure rules apply when the type comes from the exporter and not from the table.

`cell_item_name` deserves a direct check as well. The header describes it as the text of the table's "ChartCellItem" property when that property is text. Going only through the index can hide a mistake, because an unusable name and a missing name lead to the same fallback. I use a table whose only item is Count and the text "rowPercent", so the name must be kept as written although the table has no such item. A property of type 3 and an absent property must both leave the optional empty. I convert the view with `com::Narrow` before comparing, so that a failure prints readable text, and I assert that the name is present before dereferencing it.

For `ChartCellItemIndex` I add two rows over the Mean, Count, RowPercent list. The first has `ChartCellItem` of type 3 with the value 2, and the exporter's item is 4, which is Mean. The expected index is 0. Number 2 is RowPercent in the enumeration, so code that read the number as an item would answer 2, and the row tells the two apart. The second names "ColPercent" while the exporter asks for 3, TotalPercent. Neither is in the table, so Count at index 1 must be chosen.

The failure message of that loop prints only `c.properties`. The last two rows both have an empty property text and the same exporter item, so a failure in either would print nothing but the expected index that tells them apart. Printing the items, the properties and the exporter's item identifies every row. I prefer this to adding a name to each case, because the inputs already describe the case.

`BaseCellItemIndex` has two open points. The header says the first "Count", else the first "UnweightedCounts", but no table here repeats either one. With UnweightedCounts, Count, Count the answer for false must be 1, and with ColPercent followed by two UnweightedCounts it must also be 1. A search that kept the last match would give 2 in both. For true, the first item is the base whatever its type, so the repeated table gives 0, and so does the table holding only ColPercent, which gives an empty result for false.

The comment above that test describes true only for "this table", so I restate it as the general rule and tie the empty result to false. The existing checks all stay with their expected values. Duplicate cell items should load without trouble, since the model keeps them in a plain vector as written, but that is the one input shape here worth confirming when the tests run.

@@ -43,14 +43,21 @@
       {Property("ChartType", "8", "3D Separated Pie") + Property("ChartSpecialElements", "8", "No chart"), 59,
        kPerElement, kNoChart},
       {Property("ChartType", "3", "4"), 0, kPerTable, kPerVariable},  // not text: type 0
+      {Property("ChartType", "8", "Clustered Column"), 0, kPerTable, kPerVariable},  // text for type 0
+      {Property("ChartType", "8", "stacked bar") + Property("ChartSpecialElements", "8", "No chart"), 4, kPerTable,
+       kNoChart},
+      {Property("ChartType", "8", "Pie") + Property("ChartCategoryElements", "8", "sideways"), 18, kPerElement,
+       kPerElement},
       {Property("ChartCategoryElements", "11", "true"), 1, kNoChart, kPerVariable},
+      {Property("ChartSpecialElements", "11", "true"), 1, kPerTable, kNoChart},
       {Property("ChartCategoryElements", "8", "sideways") + Property("ChartSpecialElements", "8", "?"), 1,
        kPerVariable, kPerElement},
       {Property("ChartType", "8", "Variable Preview"), -2, kPerVariable, kNoChart},
       {Property("ChartType", "8", "No Chart"), -1, kPerTable, kPerVariable},
   };
   // Property names match without regard to case ("charttype"), and so do values ("Pie"). A pie
-  // type forces both structures to per element. "Variable Preview" gives -2, categories per
+  // type draws per element over the exporter's structures and the table's own ("sideways"), but
+  // special charts turned off with "No chart" stay off. "Variable Preview" gives -2, categories per
   // variable and no special chart. "No Chart" gives -1 and leaves the structures alone.
   // Unrecognised structure texts give per variable for categories and per element for special
   // elements, not the exporter's value.
@@ -61,6 +68,48 @@
     EXPECT_EQ(chart.category_structure, c.category) << c.properties;
     EXPECT_EQ(chart.special_structure, c.special) << c.properties;
   }
+}
+
+// What a table leaves out follows the exporter in use. Each property stands on its own: a table that
+// sets only its chart type still takes both structures from the exporter.
+TEST(TableChartSettingsTest, SettingsTheTableLeavesOutFollowTheExporter) {
+  struct Exporter {
+    std::int32_t type, category, special;
+  } exporters[] = {
+      {0, kPerVariable, kPerElement},
+      {kNoChartType, kPerElement, kNoChart},
+  };
+  auto plain = Load("", "");
+  auto typed = Load("", Property("ChartType", "8", "stacked bar"));
+  for (const Exporter& e : exporters) {
+    RenderSettings settings;
+    settings.chart_type = e.type;
+    settings.category_structure = e.category;
+    settings.special_structure = e.special;
+    const TableChartSettings inherited = ResolveTableChartSettings(plain->tables[0], settings);
+    EXPECT_EQ(inherited.type, e.type);
+    EXPECT_EQ(inherited.category_structure, e.category) << e.type;
+    EXPECT_EQ(inherited.special_structure, e.special) << e.type;
+    const TableChartSettings own = ResolveTableChartSettings(typed->tables[0], settings);
+    EXPECT_EQ(own.type, 4) << e.type;
+    EXPECT_EQ(own.category_structure, e.category) << e.type;
+    EXPECT_EQ(own.special_structure, e.special) << e.type;
+  }
+}
+
+// cell_item_name is the ChartCellItem text as written, even when the table has no such item. It is
+// empty when the property is absent or is not text.
+TEST(TableChartSettingsTest, TheCellItemNameIsTheTextOfATextProperty) {
+  const std::string items = R"(<CellItem Type="Count"/>)";
+  const RenderSettings settings;
+  auto text = Load(items, Property("ChartCellItem", "8", "rowPercent"));
+  const TableChartSettings chart = ResolveTableChartSettings(text->tables[0], settings);
+  ASSERT_TRUE(chart.cell_item_name);
+  EXPECT_EQ(com::Narrow(*chart.cell_item_name), "rowPercent");
+  auto number = Load(items, Property("ChartCellItem", "3", "2"));
+  EXPECT_FALSE(ResolveTableChartSettings(number->tables[0], settings).cell_item_name);
+  auto absent = Load(items, "");
+  EXPECT_FALSE(ResolveTableChartSettings(absent->tables[0], settings).cell_item_name);
 }
 
 // The table's ChartCellItem wins when it names one of the table's items, matched without regard to
@@ -76,6 +125,8 @@
       {items, Property("ChartCellItem", "8", "rowpercent"), 1, 2},
       {items, Property("ChartCellItem", "8", "ColPercent"), 4, 0},   // not in the table: the exporter's Mean
       {items, Property("ChartCellItem", "8", "Nonsense"), 2, 2},
+      {items, Property("ChartCellItem", "3", "2"), 4, 0},            // not text: the exporter's Mean
+      {items, Property("ChartCellItem", "8", "ColPercent"), 3, 1},   // TotalPercent absent too: Count
       {items, "", 1, 1},                                             // ColPercent absent: Count
       {R"(<CellItem Type="Mean"/><CellItem Type="Sum"/>)", "", 1, 0},  // no Count: the first
   };
@@ -85,13 +136,15 @@
     settings.chart_cell_item = c.exporter_item;
     const TableChartSettings chart = ResolveTableChartSettings(doc->tables[0], settings);
     // ChartCellItemIndex returns a position in the table's item list, not an item type.
-    EXPECT_EQ(ChartCellItemIndex(doc->tables[0], chart, settings), c.expected) << c.properties;
+    EXPECT_EQ(ChartCellItemIndex(doc->tables[0], chart, settings), c.expected)
+        << c.items << c.properties << " exporter item " << c.exporter_item;
   }
 }
 
-// With false, Count is preferred over UnweightedCounts wherever it stands in the list. With true,
-// this table gives index 0. A table with neither counts item gives an empty result, which callers
-// must check.
+// With false, Count is preferred over UnweightedCounts wherever it stands in the list, and the first
+// of repeated items is taken. A table with neither counts item then gives an empty result, which
+// callers must check. With true, the first item gives the base whatever its type, even in a table
+// with no counts item.
 TEST(TableChartSettingsTest, BasesComeFromCountsThenUnweightedCounts) {
   auto counts = Load(R"(<CellItem Type="ColPercent"/><CellItem Type="UnweightedCounts"/><CellItem Type="Count"/>)", "");
   EXPECT_EQ(BaseCellItemIndex(counts->tables[0], false), 2u);
@@ -100,6 +153,13 @@
   EXPECT_EQ(BaseCellItemIndex(unweighted->tables[0], false), 1u);
   auto none = Load(R"(<CellItem Type="ColPercent"/>)", "");
   EXPECT_FALSE(BaseCellItemIndex(none->tables[0], false));
+  EXPECT_EQ(BaseCellItemIndex(none->tables[0], true), 0u);
+  auto repeated = Load(R"(<CellItem Type="UnweightedCounts"/><CellItem Type="Count"/><CellItem Type="Count"/>)", "");
+  EXPECT_EQ(BaseCellItemIndex(repeated->tables[0], false), 1u);
+  EXPECT_EQ(BaseCellItemIndex(repeated->tables[0], true), 0u);
+  auto repeated_unweighted =
+      Load(R"(<CellItem Type="ColPercent"/><CellItem Type="UnweightedCounts"/><CellItem Type="UnweightedCounts"/>)", "");
+  EXPECT_EQ(BaseCellItemIndex(repeated_unweighted->tables[0], false), 1u);
 }
 
 }  // namespace
